The result list can be read and clicked, but its context menu offers no way to take the text elsewhere, and the whole list cannot be copied in one go. Anyone who wants the gap coordinates in a report or a spreadsheet has to retype them or fetch them row by row.

Please give the result list a context menu with two entries, この行をコピー for the current row and すべての行をコピー for the whole list, one row per line. An entry with nothing to copy should be greyed out. Choosing a row must keep moving the preview as it does today.

At present the wiring gives ListBox1 two reactions, and both lead to the preview: a change of the current row and a click each call ChooseResultRow. Nothing here offers the text of the rows to the user. Qt's item views probably answer Ctrl+C with the current item on their own, but that yields one row at a time and is not discoverable with the mouse. The report lines and gap lines together are what someone wants to paste, so the gap is the missing menu and the missing copy of the whole list.

I keep this out of Form1Logic. Copying reads the list's model and writes to the clipboard, and it touches neither the search nor the settings nor the drawing. Routing it through the logic would need a new call in its interface for something that the widgets can do alone. The opening comment says that the controls are connected to the logic and the preview, so it needs a sentence about this exception.

For the menu I use Qt::ActionsContextMenu with two QAction objects owned by the list. The alternative is customContextMenuRequested with a QMenu built and run by hand, which could compute the enabled state at the moment of opening. However, it adds a nested event loop to this code and leaves a test nothing to trigger without opening a popup. Actions with object names can be found and triggered directly, and Named already works for any object with setObjectName. They are not widgets, so the findChildren loop over QWidget does not pick them up. The menu that Qt makes on opening comes after that loop and therefore has no event filter. That is right, because arrow keys and Escape should work the menu while it is open, not the preview.

The enabled state needs two sources. The selection model's currentRowChanged tells whether there is a current row, so the row entry follows current.isValid(). A new report arrives in the same model, probably through a model reset, since the view could not refresh otherwise. QItemSelectionModel clears its current index on a reset without emitting any signal, so currentRowChanged alone would leave the row entry enabled with nothing behind it. The modelReset handler therefore disables the row entry and enables the other one when rowCount() is above zero. Both entries start disabled, because the model has been given no list when the controls are created.

Take a list with two rows, a report line R and the gap line "　1: X 100.25 Y 0 隙間 0.5", with the gap line current. Under the present lines the user sees the preview at that gap and gets no copy entry from this wiring. Under the new lines この行をコピー puts exactly the gap line on the clipboard, with its leading ideographic blank. すべての行をコピー puts R, one line break and the gap line there, with no line break at the end. With an empty list both entries are grey.

The right button deserves a thought. Qt's view probably makes the row under the pointer current on any button press, so opening the menu on another row also moves the preview there, as a right press does already. It also means that the row entry copies the row the user pointed at. I leave the two existing connections to ChooseResultRow as they are.

The model writes a row's text only on request, and a list may hold a million gaps. Copying everything has to write all of it once, so AllRowsText appends row by row to one string instead of collecting a list of strings and joining them. A very long list takes noticeable memory and time at that moment, which is acceptable for an explicit request, and opening the menu costs nothing extra.

A test should find both actions by name and check that they are disabled before any list is shown. After a list is shown, すべての行をコピー should be enabled and この行をコピー should wait for a current row. Triggering each should give the clipboard text described above. Showing a second list while a row is current should disable the row entry again, since that is the case the selection model does not announce.

@@ -4,10 +4,14 @@
  * line, the right-hand column and the drawing, and the column in turn holds settings, results,
  * splitter and help text. The order matters throughout: children are docked in layout order, the
  * list gets its model before its selection is connected, and the event filters go in last, when
- * the whole tree exists.
+ * the whole tree exists. The result list's copy menu alone is served here, without the logic: it
+ * only takes the model's text to the clipboard.
  */
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -71,6 +75,28 @@
 
 QPushButton* MakeButton(QWidget* parent, const ControlPlace& place) {
     return Placed(new QPushButton(Q(place.caption), parent), place);
+}
+
+// An entry of the widget's context menu, disabled until there is something for it to act on.
+QAction* MakeMenuEntry(QWidget* parent, std::string_view name, std::u16string_view caption) {
+    QAction* entry = Named(new QAction(Q(caption), parent), name);
+    entry->setEnabled(false);
+    parent->addAction(entry);
+    return entry;
+}
+
+// The text of all rows with a line break between neighbours. The model writes a row only when
+// asked, so the rows are appended one by one rather than collected first.
+QString AllRowsText(const QAbstractItemModel& model) {
+    QString text;
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (row > 0) {
+            text += QLatin1Char('\n');
+        }
+        text += model.index(row, 0).data().toString();
+    }
+    return text;
 }
 
 }  // namespace
@@ -150,6 +176,11 @@
     // old one.
     ListBox1->setModel(m_results);
     Panel4->AddDocked(ListBox1, Dock::Fill);
+    // Qt makes the menu from the list's actions each time it opens, so the menu never gets the
+    // event filter below and keeps its keys to itself.
+    ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyLine = MakeMenuEntry(ListBox1, "CopyLine", u"この行をコピー");
+    QAction* copyAll = MakeMenuEntry(ListBox1, "CopyAll", u"すべての行をコピー");
 
     // Created in the order of the table, which is the Tab key's.
     Edit1 = Placed(MakeLimitEdit(Panel5), PlaceOf("Edit1"));
@@ -186,6 +217,17 @@
     // row and has to bear the repetition.
     connect(ListBox1, &QAbstractItemView::clicked, this,
             [&preview](const QModelIndex& index) { preview.ChooseResultRow(index.row()); });
+    connect(copyLine, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(ListBox1->currentIndex().data().toString()); });
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(AllRowsText(*m_results)); });
+    connect(ListBox1->selectionModel(), &QItemSelectionModel::currentRowChanged, copyLine,
+            [copyLine](const QModelIndex& current) { copyLine->setEnabled(current.isValid()); });
+    // A reset takes the current row away without raising currentRowChanged.
+    connect(m_results, &QAbstractItemModel::modelReset, copyAll, [this, copyLine, copyAll] {
+        copyLine->setEnabled(false);
+        copyAll->setEnabled(m_results->rowCount() > 0);
+    });
     PaintBox1->onSystemPaint = [&preview] { preview.PaintBox1Paint(); };
     PaintBox1->onMouseDown = [&preview](int bits, QPoint p) { preview.PaintBox1MouseDown(bits, p.x(), p.y()); };
     PaintBox1->onMouseMove = [&preview](QPoint p) { preview.PaintBox1MouseMove(p.x(), p.y()); };
